The test that checks which well is marked for the current colour always opens the Select Color dialog with custom colour set 1. A dialog that ignored its set number would therefore still pass, although the library editors' background and text colours use set 0. `SelectColour`, the function through which the program chooses its colours, has no direct test either. The tests should show that marks, offered colours and newly made colours belong to the dialog's own set. They should also check what `SelectColour` returns for a custom colour, for Automatic and for Cancel.

The marks test writes one row of custom colours, section `Color-1` with 123 and 255, and then builds every dialog as `CDlgSelectColour dialog(nullptr, 0, 1, rgb(7, 7, 7))`. The third argument is the number of the custom colour set, and here it is the literal 1. Nothing in this loop changes when the dialog treats that argument wrongly, as long as it happens to read set 1.

That matters because the two sets have different users. Set 0 serves the library editors' background and text colours, and set 1 serves every other caller. If the dialog mixed them up, a user would see colours made in one part of the program turn up in the other, and a new colour could push out one that belongs elsewhere. The storage functions take the set as an argument too, but the dialog has to pass its own number on both when it reads and when it writes.

For the marks I extend the existing table and do not write a second loop. `Case` gets a `set` member after `standard, recent`, with 1 as its default, so the present rows keep their text and their meaning. The alternative is to write the set into every row, which touches each of them without checking anything more. The settings text gains a `Color-0` section with 7 and 5, so both sets exist at once and hold different colours. With only one set stored, an empty row could mean either the right section or no section at all.

Colour 5 shows the difference. Today no row uses it, and a dialog wrongly fixed to `Color-1` passes the whole table. In the new table, 5 with set 0 must give a standard index of -1 and a recent index of 1, because it is the second value of `Color-0`. The same faulty dialog would look in 123 and 255, find nothing and give -1, so the check fails. The same colour with set 1 must give -1, which catches a dialog that searches both sets or always uses set 0.

Colour 123 gives the opposite view. With set 1 it is the first value of the row, and the present table already expects a mark for it in the custom row. With set 0 it must now be unmarked. These rows rely on 5 and 123 not being standard colours, because the grid is searched first. The expected standard index of -1 states that condition openly, so a later change to the grid that added one of them would show up as a failure at that value.

Marks only cover reading, so storing needs a test of its own. I put 123 into set 1, open a dialog on set 0 and first check that its row is empty. Then the dialog makes the colour `rgb(10, 200, 30)` and picks it from well 0. Afterwards set 0 must hold just that colour and set 1 must still hold just 123. Checking both sides is important: a dialog that wrote to both sections would satisfy a check on set 0 alone.

`SelectColour` is the other gap. It takes the set, the automatic colour and two references, `colour` and `automatic`, that carry the current choice in and the new one out. Testing the dialog class does not prove that this function hands over the set or copies the results back. For each set I therefore compare the row the opened dialog offers with the stored one, click the first well and check both references. For set 0 that gives 7, and for set 1 it gives 123. `automatic` starts as true there, so its becoming false is a real result and not a leftover.

The other two outcomes follow in the same test, starting from red with `automatic` false. The Automatic button must return true and leave `rgb(10, 20, 30)` in `colour` with `automatic` set to true. Cancel must return false and leave red and false as they were. Without the Cancel case, a function that always returned true would go unnoticed.

The function creates its dialog internally, so the test has no object to attach a timer to. I add a fixture helper, `WhenOpened`, which queues an action on a zero timer, finds the dialog as the active modal widget and asserts that it is there before acting on it. The action is moved into the timer's lambda, because the `std::function` parameter is gone by the time the timer fires. The variables that the action captures by reference belong to the test and outlive the blocking call. Each action has to close the dialog, since the call returns only then, and I note that beside the helper.

I pass a null anchor, which the function allows. The placement of the dialog is a separate subject, and checking positions here would tie the test to the screen it runs on. The opening comment of the file gains `SelectColour`, since it lists what the tests cover. No production code has to change: the expectations follow from the documented behaviour of the dialog and the function.

@@ -1,5 +1,5 @@
 // The Select Color dialog, its custom colours in the settings, the colour
-// button and PickButtonColour.
+// button, PickButtonColour and SelectColour.
 #include "ui/common/selectcolour.h"
 #include "ui/common/uihelpers.h"
 
@@ -139,6 +139,16 @@
         dialog.CustomColourButton()->click();
         EXPECT_EQ(initial, QColor(Qt::white));
         EXPECT_TRUE(dialog.isVisible());  // the Select Color dialog stays open
+    }
+    // Queues `act` for the Select Color dialog that the next call creates itself. `act` has to
+    // close the dialog, or that call does not return.
+    static void WhenOpened(std::function<void(CDlgSelectColour&)> act)
+    {
+        QTimer::singleShot(0, [act = std::move(act)] {
+            auto* dialog = qobject_cast<CDlgSelectColour*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        });
     }
     TempDir dir;
 };
@@ -238,13 +248,17 @@
 
 TEST_F(SelectColourTest, TheCurrentColourIsMarkedInTheGridElseInTheCustomRow)
 {
-    User(std::string("[") + kUserKey + "Color-1]\n\"CustomColors\"=dword:00000002\n\"0\"=\"123\"\n\"1\"=\"255\"\n");
+    // Both sets are stored, with different colours, so that a mark shows which one was read.
+    User(std::string("[") + kUserKey + "Color-1]\n\"CustomColors\"=dword:00000002\n\"0\"=\"123\"\n\"1\"=\"255\"\n\n[" +
+         kUserKey + "Color-0]\n\"CustomColors\"=dword:00000002\n\"0\"=\"7\"\n\"1\"=\"5\"\n");
     struct Case {
         Colour colour;
         int automatic;
         // Expected indexes, -1 for no mark. Wells of the grid count row by row with eight to a
         // row, so row 2, column 0 is 2 * 8 + 0 = 16.
         int standard, recent;
+        // The set of custom colours the dialog is created with.
+        int set = 1;
     };
     const Case cases[] = {
         {rgb(0x80, 0x40, 0x40), 0, 1, -1},  // row 0, column 1
@@ -252,9 +266,12 @@
         {123, 0, -1, 0},                    // only in the custom row
         {rgb(1, 2, 3), 0, -1, -1},          // nowhere
         {rgb(0x80, 0x40, 0x40), 1, -1, -1}, // automatic: nothing marked
+        {5, 0, -1, 1, 0},                   // in the custom row of set 0
+        {5, 0, -1, -1, 1},                  // the same colour is not in set 1
+        {123, 0, -1, -1, 0},                // and that of set 1 is not in set 0
     };
     for (const Case& c : cases) {
-        CDlgSelectColour dialog(nullptr, 0, 1, rgb(7, 7, 7));
+        CDlgSelectColour dialog(nullptr, 0, c.set, rgb(7, 7, 7));
         dialog.m_Colour = c.colour;
         dialog.m_Automatic = c.automatic;
         // -2 is neither an index nor the "none" value -1, so it remains visible if the lambda did
@@ -333,6 +350,59 @@
     // The new colour was written although the dialog was cancelled, while m_Colour above kept its
     // value.
     EXPECT_EQ(LoadRecentColours(1), (std::vector<Colour>{2, 3, 4, 5, 6, 7, 8, rgb(0, 0, 255)}));
+}
+
+TEST_F(SelectColourTest, ACustomColourIsStoredOnlyInTheSetOfItsDialog)
+{
+    SaveRecentColours(1, {123});
+    CDlgSelectColour dialog(nullptr, 0, 0, 0);
+    EXPECT_EQ(Run(dialog,
+                  [](CDlgSelectColour& d) {
+                      // The colour of set 1 is not offered here.
+                      EXPECT_TRUE(d.RecentColours().empty());
+                      MakeCustomColour(d, QColor(10, 200, 30));
+                      d.RecentWell(0)->click();
+                  }),
+              1);
+    EXPECT_EQ(dialog.m_Colour, rgb(10, 200, 30));
+    EXPECT_EQ(LoadRecentColours(0), std::vector<Colour>{rgb(10, 200, 30)});
+    EXPECT_EQ(LoadRecentColours(1), std::vector<Colour>{123});
+}
+
+TEST_F(SelectColourTest, SelectColourOffersItsSetAndReturnsTheChoice)
+{
+    const std::vector<Colour> rows[] = {{7, 5}, {123}};
+    for (int set : {0, 1})
+        SaveRecentColours(set, rows[set]);
+    Colour colour = 0;
+    bool automatic = false;
+    for (int set : {0, 1}) {
+        colour = rgb(10, 20, 30);
+        automatic = true;
+        std::vector<Colour> offered;
+        WhenOpened([&](CDlgSelectColour& d) {
+            offered = d.RecentColours();
+            d.RecentWell(0)->click();
+        });
+        EXPECT_TRUE(SelectColour(nullptr, 0, set, rgb(10, 20, 30), colour, automatic)) << set;
+        EXPECT_EQ(offered, rows[set]) << set;
+        EXPECT_EQ(colour, rows[set][0]) << set;
+        EXPECT_FALSE(automatic) << set;
+    }
+
+    colour = rgb(255, 0, 0);
+    WhenOpened([](CDlgSelectColour& d) { d.AutomaticButton()->click(); });
+    EXPECT_TRUE(SelectColour(nullptr, 0, 1, rgb(10, 20, 30), colour, automatic));
+    EXPECT_EQ(colour, rgb(10, 20, 30));
+    EXPECT_TRUE(automatic);
+
+    // Cancel leaves both arguments as they were.
+    colour = rgb(255, 0, 0);
+    automatic = false;
+    WhenOpened([](CDlgSelectColour& d) { d.reject(); });
+    EXPECT_FALSE(SelectColour(nullptr, 0, 1, rgb(10, 20, 30), colour, automatic));
+    EXPECT_EQ(colour, rgb(255, 0, 0));
+    EXPECT_FALSE(automatic);
 }
 
 // The colour bar of the button: the colour framed white and black while up,
